When no file manager answers, the banner says "Could not show it: no file manager answered." It appears only after a delay, so by then the user may not know which file "it" was, and several entries get the same singular wording. The banner should name the entry, or the first one plus how many others there were, and keep a very long name to a readable length.

Failure sentences worded with "can't", "cannot" or "couldn't", with a straight or curly apostrophe, should also count as failures, so that they stay on screen as long as other failure banners.

`AppModel::reveal` hands the paths to `Platform::reveal` with a callback that sets one fixed sentence, "Could not show it: no file manager answered." The callback captures only a `QPointer` to the model, so at the moment of failure it knows nothing about what was asked for. The word "it" is all the user gets, whether one path was passed or twenty.

Timing makes this worse. `Platform::reveal` returns at once and gives the file manager three seconds before it falls back to opening folders, and only when that fails too is the callback called. In those seconds the user can select another row or change the section, and "it" then seems to refer to whatever is selected now. Two failures in a row for different files also produce identical text, so the second looks like the first one still standing there.

The other weakness is in `tellsOfFailure`, which decides between `kBannerTime` of 8 seconds and `kErrorBannerTime` of 20. Its comment says that the words are the only sign of a failure, yet it knows just "failed", "could not" and "unable". A sentence such as "The rules can't be read." matches none of them and is treated as good news. Some banners are built from error descriptions, and those probably use such contractions. Both problems leave the user with a failure that is hard to take in, so I treat them together.

For the reveal sentence I build the text before the call and capture it in the callback. The alternative is to capture a copy of the vector and build the sentence only on failure, but that copies every path on every call, while the sentence needs only the first path and the count. The vector comes in by reference and belongs to the caller, so capturing the reference is not an option: the callback runs after `reveal` has returned.

I name the last component and not the whole path. A banner is a short line, and the user recognises a file by its name. The name goes through `shown`, because a file name may contain line breaks or malformed bytes, and `shown` exists for exactly such text. The root folder has no last component, so for "/" I show the path itself. For "/tmp/out/report.pdf" the present text is "Could not show it: no file manager answered."; the new one is "Could not show “report.pdf”: no file manager answered." With two more paths behind it, the new text reads "Could not show “report.pdf” and 2 others: no file manager answered.", and with exactly one more it says "and one other".

File names can be long enough to push the actual message out of the banner. I show names of up to 48 UTF-16 units whole and shorten longer ones in the middle, because the end usually carries the extension. An ASCII name of 60 characters becomes its first 23, an ellipsis and its last 23, 47 in all. Cutting at a fixed index could split a surrogate pair or separate a letter from its combining accent, which is a real case for names stored in decomposed form. `QTextBoundaryFinder` from QtCore solves this: when a cut would fall inside a grapheme, the head moves back to the previous boundary and the tail moves on to the next, so each end can only get shorter.

An empty vector needs care, since `front()` on it is undefined. Whether `Platform::reveal` ever reports a failure for no paths still has to be checked, but the sentence is now built on every call, so the question can't be left to the callback. For an empty vector I keep the word "it", which gives the present sentence. The order of substitution matters too: a file may be called "100%1.txt", so the name is only ever inserted as an argument and never becomes part of a string on which `arg` is called again.

For the failure words I add "couldn't", "cannot" and "can't" to the list. Messages that come from the system often use the typographic apostrophe, so I replace U+2019 with the straight one in the lowered copy, and one spelling per word is enough. The banner's own text is untouched by this. "The rules can’t be read." gives false today and true afterwards, so it gets 20 seconds instead of 8. A separate severity argument to `setBanner` would be more exact, but it changes the declaration and concerns every place that sets a banner, which is too much for this need.

Matching by words keeps its known weakness: a harmless sentence that contains "cannot" now also stays for 20 seconds. I accept that, because a notice that lingers costs less than a failure that disappears unread. The reveal sentence still begins with "Could not", so it counts as a failure whatever the file is called.

Tests should pin the reveal text for one, two and three paths, for "/", and for a name containing "%1". A name of 48 characters should appear whole and one of 49 shortened, and a name with an emoji or a combining accent at the cut should come out without half a character. For the duration, a sentence with "can't" in either spelling should still be shown after 8 seconds and be gone after 20, while a plain success sentence still goes after 8.

@@ -7,10 +7,15 @@
 #include "BrimloCore/RulePacks/Catalog.h"
 #include "BrimloCore/Support/StoragePaths.h"
 
+#include <QtCore/QTextBoundaryFinder>
+
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 // Start-up, and what every screen shares: the section, the banner, the busy line.
 
@@ -22,11 +27,49 @@
 constexpr auto kBannerTime = 8s;
 constexpr auto kErrorBannerTime = 20s;
 
+/// The longest name that the banner shows whole.
+constexpr qsizetype kLongestName = 48;
+/// What it shows at most of each end of a longer one.
+constexpr qsizetype kNameEnd = 23;
+
 /// Who sets the banner has no other way to say that something went wrong than its words.
 bool tellsOfFailure(const QString& text) {
-    constexpr std::array kWords{"failed", "could not", "unable"};
-    const QString lowered = text.toLower();
+    constexpr std::array kWords{
+        "failed", "could not", "couldn't", "cannot", "can't", "unable"};
+    // The system's own messages have the typographic apostrophe.
+    const QString lowered = text.toLower().replace(u'\u2019', u'\'');
     return std::ranges::any_of(kWords, [&](const char* word) { return lowered.contains(word); });
+}
+
+/// A name as the banner has room for it: of a long one the beginning and the end, which tells the
+/// kind of file. What a person reads as one character is never cut in two.
+QString shortName(const QString& name) {
+    if (name.size() <= kLongestName) {
+        return name;
+    }
+    QTextBoundaryFinder finder{QTextBoundaryFinder::Grapheme, name};
+    finder.setPosition(kNameEnd);
+    const qsizetype head = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    finder.setPosition(name.size() - kNameEnd);
+    const qsizetype tail = finder.isAtBoundary() ? finder.position() : finder.toNextBoundary();
+    return name.first(head) + u'…' + name.sliced(tail);
+}
+
+/// The last component of a path in quotation marks; for "/", which has none, the path itself.
+QString quotedName(const std::string_view path) {
+    const auto name = path.substr(path.rfind('/') + 1);
+    return QStringLiteral("“%1”").arg(shortName(shown(name.empty() ? path : name)));
+}
+
+/// Says that no file manager showed these entries: names the first and counts the others.
+QString couldNotShow(const std::vector<std::string>& paths) {
+    QString what = paths.empty() ? QStringLiteral("it") : quotedName(paths.front());
+    if (paths.size() == 2) {
+        what += QStringLiteral(" and one other");
+    } else if (paths.size() > 2) {
+        what += QStringLiteral(" and %1 others").arg(paths.size() - 1);
+    }
+    return QStringLiteral("Could not show %1: no file manager answered.").arg(what);
 }
 
 }  // namespace
@@ -95,9 +138,10 @@
 }
 
 void AppModel::reveal(const std::vector<std::string>& paths) {
-    Platform::reveal(paths, [model = QPointer{this}] {
+    // The sentence is made now: the paths are the caller's, and a failure shows seconds later.
+    Platform::reveal(paths, [model = QPointer{this}, sentence = couldNotShow(paths)] {
         if (model) {
-            model->setBanner(QStringLiteral("Could not show it: no file manager answered."));
+            model->setBanner(sentence);
         }
     });
 }
